When a check of the core output classification fails, the failure text says too little. The kinds have no readable names, an empty line shows as nothing, and the content already in the scratch string is missing although it may be the cause. The direct predicate checks do not show the line, and the bind mention checks do not show the value of the range text taken from the address table. Make these failures understandable from the test output alone, without a debugger. What is checked, and which results are expected, must stay the same.

The loop over the cases makes two comparisons per line, and both stream just `c.line` as their message. The first compares the `Kind` from the local `classify` with `c.kind`, the second compares the `CoreOutputKind` from `classify_core_output` with `expected`. Both types are scoped enums, and I see no printer for them here, so gtest shows a mismatch as raw values instead of enumerator names. Whoever reads the output then has to map those values back to the declarations by hand.

The result of `classify` also hides how it came about. It returns at the first true predicate, so a wrong `Kind::Address` does not tell whether `is_adapter_conflict_output` was true as well. For a line where two predicates overlap by mistake, that is the first thing I would want to know. The failure text should therefore carry the separate answers of the three predicates, not just the final kind.

The second comparison has one more input that is not reported. `scratch` lives outside the loop and is passed to every call, so a wrong result could come from what the previous call left in it. `classify_core_output` takes the string by non-const reference, and reading it after the call would probably show the current line's lowered text instead. I have to copy it before the call and report that copy. The original `scratch` must still be the one passed in, otherwise the check of reuse across lines would lose its meaning.

For the names I considered gtest's `PrintTo` hook. It would work for `Kind`, which is local to this test. `CoreOutputKind` belongs to `vorn`, however, so its printer would have to sit in that namespace to be found by argument-dependent lookup. If another test file compares the same enum without that printer, the two would instantiate gtest's printing templates differently, which breaks the one-definition rule. Two small `name_of` overloads used in the messages avoid this and leave the enum comparisons as they are. Comparing the names instead of the enums would be shorter, but it would make the checks depend on the helper being right.

A `describe` function returns the quoted line followed by the answer of each predicate. The quotes matter for an empty line. Suppose `classify("")` wrongly gave `Kind::Adapter`: today the streamed line contributes no text at all. With the new message the text reads `got Adapter, want None; line: ""`, followed by the three answers. Since gtest evaluates the streamed message only when a check fails, `describe` causes no additional predicate calls for lines that pass.

The same function serves the test that an address conflict is not also an adapter failure. Its line is `configure tun interface: set ipv4 address: already exists`. If `is_adapter_conflict_output` wrongly returned true for it, gtest would print the expression with the variable name `line`, the actual value true and the expected value false. The new message adds the text itself and shows `address conflict: true`, `adapter failure: true` and, provided that predicate behaves, `bind failure: false`. The overlap is then plain from the output.

The bind mention checks have a similar gap. A failed `EXPECT_TRUE` or `EXPECT_FALSE` prints `TUN_ADDRESS_RANGES[0].ipv4` as an expression, not the text behind it. That text comes from the shared address table, so a change there could break these checks while the output gives no hint of the new value. I stream the range text wherever it comes from that table. The two checks that pass the host or range as a literal already show it in the printed expression, so they need nothing.

No new case is needed, because the change concerns what a failing check prints, and the existing checks keep pinning the behaviour. What matters in review is that both enum comparisons keep their operands and that each of the direct checks keeps its expected truth value. The `switch` in each `name_of` lists all enumerators without a `default`, so a compiler with the usual warnings can point out a kind added later. The `return "unknown"` after it covers a value outside the enumerators.

@@ -25,6 +25,34 @@
   if (is_adapter_conflict_output(line)) return Kind::Adapter;
   if (is_tun_address_bind_failure(line)) return Kind::Bind;
   return Kind::None;
+}
+
+// Names for the failure messages, since gtest does not print the name of an enum class value.
+const char* name_of(Kind kind) {
+  switch (kind) {
+    case Kind::None: return "None";
+    case Kind::Address: return "Address";
+    case Kind::Adapter: return "Adapter";
+    case Kind::Bind: return "Bind";
+  }
+  return "unknown";
+}
+
+const char* name_of(CoreOutputKind kind) {
+  switch (kind) {
+    case CoreOutputKind::Other: return "Other";
+    case CoreOutputKind::AddressConflict: return "AddressConflict";
+    case CoreOutputKind::AdapterFailure: return "AdapterFailure";
+  }
+  return "unknown";
+}
+
+// The line, quoted so that an empty one shows, and what each predicate alone answers for it.
+std::string describe(const std::string& line) {
+  const auto answer = [](bool value) { return value ? "true" : "false"; };
+  return "line: \"" + line + "\"\n  address conflict: " + answer(is_address_conflict_output(line)) +
+         "\n  adapter failure: " + answer(is_adapter_conflict_output(line)) +
+         "\n  bind failure: " + answer(is_tun_address_bind_failure(line));
 }
 
 // The prefix of a fatal TUN start failure. kBind adds the step a bind failure must come from,
@@ -68,34 +96,42 @@
   // the result.
   std::string scratch;
   for (const auto& c : cases) {
-    EXPECT_EQ(classify(c.line), c.kind) << c.line;
+    const Kind kind = classify(c.line);
+    EXPECT_EQ(kind, c.kind) << "got " << name_of(kind) << ", want " << name_of(c.kind) << "; " << describe(c.line);
     // The pumps' one-pass form agrees, with the scratch of the line before.
     const auto expected = c.kind == Kind::Address ? CoreOutputKind::AddressConflict
                           : c.kind == Kind::None  ? CoreOutputKind::Other
                                                   : CoreOutputKind::AdapterFailure;
-    EXPECT_EQ(classify_core_output(c.line, scratch), expected) << c.line;
+    const std::string leftover = scratch;  // for the message, as the call may overwrite it
+    const auto actual = classify_core_output(c.line, scratch);
+    EXPECT_EQ(actual, expected) << "got " << name_of(actual) << ", want " << name_of(expected) << "; "
+                                << describe(c.line) << "\n  scratch before the call: \"" << leftover << "\"";
   }
 }
 
 // The pumps stop at the first true predicate, but each predicate stands alone.
 TEST(CoreOutput, AdapterTestExcludesAddressConflicts) {
   const std::string line = "configure tun interface: set ipv4 address: already exists";
-  EXPECT_TRUE(is_address_conflict_output(line));
-  EXPECT_FALSE(is_adapter_conflict_output(line));
+  EXPECT_TRUE(is_address_conflict_output(line)) << describe(line);
+  EXPECT_FALSE(is_adapter_conflict_output(line)) << describe(line);
 }
 
 TEST(CoreOutput, BindMentionUsesTheHostPartOfARangeText) {
   // The text is passed lowered, and the range text is cut at its "/" so that only the host is
   // sought.
   const std::string lowered = "listen tcp4 10.86.111.1:0: bind: x";
-  EXPECT_TRUE(mentions_tun_bind_failure(lowered, TUN_ADDRESS_RANGES[0].ipv4));
-  EXPECT_FALSE(mentions_tun_bind_failure(lowered, TUN_ADDRESS_RANGES[1].ipv4));
+  EXPECT_TRUE(mentions_tun_bind_failure(lowered, TUN_ADDRESS_RANGES[0].ipv4))
+      << "range text: " << TUN_ADDRESS_RANGES[0].ipv4;
+  EXPECT_FALSE(mentions_tun_bind_failure(lowered, TUN_ADDRESS_RANGES[1].ipv4))
+      << "range text: " << TUN_ADDRESS_RANGES[1].ipv4;
   EXPECT_TRUE(mentions_tun_bind_failure(lowered, "10.86.111.1"));  // no "/": the whole text
   EXPECT_TRUE(mentions_tun_bind_failure("listen tcp4 10.86.111.12 listen tcp4 10.86.111.1:0: bind:", "10.86.111.1/30"));
   // Both forms are tried for every text, whatever its family.
-  EXPECT_TRUE(mentions_tun_bind_failure("listen tcp6 [10.86.111.1]:0: bind:", TUN_ADDRESS_RANGES[0].ipv4));
+  EXPECT_TRUE(mentions_tun_bind_failure("listen tcp6 [10.86.111.1]:0: bind:", TUN_ADDRESS_RANGES[0].ipv4))
+      << "range text: " << TUN_ADDRESS_RANGES[0].ipv4;
   // A bare IPv6 host followed by ":0" is not recognised; IPv6 matches only in bracketed form.
-  EXPECT_FALSE(mentions_tun_bind_failure("listen tcp6 fd56:6f72:6e00::1:0: bind:", TUN_ADDRESS_RANGES[0].ipv6));
+  EXPECT_FALSE(mentions_tun_bind_failure("listen tcp6 fd56:6f72:6e00::1:0: bind:", TUN_ADDRESS_RANGES[0].ipv6))
+      << "range text: " << TUN_ADDRESS_RANGES[0].ipv6;
 }
 
 }  // namespace
